Ties broken by a system break are looked for at the staff's first and last notes, but this search takes just the leftmost and the rightmost stem. When the first or last chord has two voices on separate stems, the ties of the other voice are missed. When the outermost stem carries no notes, that end of the staff is not searched at all. We want the search to cover the whole first and last chord of the staff, passing over stems without notes, so that held notes survive a line break in polyphonic music too.

After the pairs of neighbouring notes, `FindTies` handles the two open ends of the staff. It takes stem `n - 1` as the first and stem 0 as the last, and for each of their notes it calls `SearchTieRegion` with the real head and a copy shifted by `m_H`. The shifted copy stands in for the partner head, which is on another system. This is how a tie that arrives from the previous line, or leaves for the next one, is found.

The weakness is that "the first notes" is read as "the notes of one stem". Stems are indexed from right to left, so `n - 1` is simply the leftmost stroke kept as a stem. In two-voice writing, a chord usually has a stem down on the left of the heads and a stem up on their right, about one head width apart. At the start of the staff the leftmost stem is then the lower voice's, and the upper voice is never tried. At the end the rightmost stem is the upper voice's, and the lower voice is the one that gets lost.

The second case is an outermost stem without notes. `NoteAt` returns null at index 0 for such a stem, so the loop ends before its first pass and nothing is searched at that end. The stem workspace can hold such stems; they are probably strokes for which no head was found. One stray stroke before the first chord is enough to lose the incoming ties of the whole chord.

Take `m_W` = 24 and `m_H` = 80, with six stems on the staff. Stem 5 has its left edge at column 300 and carries the lower voice, stem 4 is at 324 with the upper voice, and stem 3 is at 390 with the next chord. Today only the heads of stem 5 are searched. With the chord width set to `(5 * m_W + 2) / 4`, which is 30, stem 4 is 24 columns away and joins the chord, while stem 3 is 90 away and ends the walk. An upper-voice head from column 300 to 324 then gets the imaginary partner from 220 to 244.

For the other case, let stem 5 in the same staff have a `NoteCount` of 0. At present the loop over its notes does not run once, so no incoming tie is sought. In the new form stem 5 is passed over, stem 4 becomes the outer stem from which the width is measured, and its notes are searched to the left just as the notes of stem 5 would have been.

I put the choice of notes into one helper that walks the stems inwards from either end and returns the chord's notes. Both ends need the same rule, and the only difference is the direction of the index. Writing the walk twice in `FindTies` would invite the two copies to drift apart. The helper is a free function next to `NoteAt`, because it needs nothing from the tracer except the width, which is passed in.

I considered searching open ends at every stem of the staff, which would also cover both cases. That would offer the classifier ink beside each chord in the middle of the line, where the pair search already looks for ties between real heads. The extra candidates would mostly be slurs, beams and accidentals. Limiting the search to the outermost chord keeps it to the places where a missing partner is expected.

The width needs some care. It must exceed one head width, because opposing stems stand about that far apart and the measured edges vary by a pixel or two. It should stay well below the distance to the next chord, which is at least a head plus some white space. A quarter of a head width on top is a reasonable margin. If very tight engraving still lets the next chord in, its candidates go through the same tests as the others, and a curve already recorded between the two chords is caught by the overlap comparison.

The walk can stop at the first stem with notes that lies too far away, since the stems are kept in order of their left edges. Stems without notes are skipped before that distance is measured, so a stray stroke between the two voices neither ends the chord nor shifts its reference. If the staff has no stem with notes, the list is empty and neither loop runs. This also covers a staff without stems, so the early return for `n == 0` is no longer needed.

A unison is often one printed head shared by both stems, so the same `HeadRect` can turn up twice. The search depends only on the rectangles and the direction, and a second pass would just repeat work, so the helper keeps one note per rectangle. If the two rectangles differ slightly, both are searched. The comparison with the recorded arcs in the tie test is the place where the second find is dropped. Its comment should name this case, because neighbouring heads of one chord can now meet the same curve more often.

Where the outermost stem already has notes and no other stem lies within the width, the heads searched and their order stay as they are, apart from exact duplicates. A staff with a single chord is still searched on both sides, because both walks collect the notes of that same chord. The cost is a few more regions per staff, and only where a chord is split over several stems or a stem without notes used to hide it.

A test should pin down four things, using a fixed classifier answer so that only the geometry counts. An incoming tie on the right-hand stem of a two-stem first chord is recorded, and so is an outgoing tie on the left-hand stem of a two-stem last chord. A first chord behind a stem without notes still gets its incoming tie. Finally, a unison on two stems with one broken tie gives exactly one arc.

@@ -1,6 +1,8 @@
 // Short ties between two noteheads of one pitch: too small and flat for the
 // tracing from long runs, they are searched above and below every pair of
-// same-position notes on neighbouring stems, followed from their apex to
+// same-position notes on neighbouring stems and on the open sides of the
+// staff's first and last chord, where a tie is broken by the end of the
+// system. The candidates are followed from their apex to
 // both ends and confirmed by the short-tie network.
 #include "Recognition/Locators/ArcTracer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +34,38 @@
 const CLocNote* NoteAt(const CLocStem& stem, int i)
 {
     return i < std::min(int(stem.NoteCount), kMaxStemNotes) ? stem.NoteOrder[i] : nullptr;
+}
+
+// The notes of the staff's first chord (fromLeft) or of its last one. Stems without notes are
+// passed over. The chord is the outermost stem that carries notes, together with the stems whose
+// left edge lies within `width` columns of that stem's, as when two voices have stems of their own.
+std::vector<const CLocNote*> OutermostChordNotes(CLocStave& stave, bool fromLeft, int width)
+{
+    std::vector<const CLocNote*> notes;
+    const CLocStem* pOuter = nullptr;
+    const int n = stave.StemCount();
+    for (int k = 0; k < n; ++k) {
+        const CLocStem& stem = stave.GetStem(fromLeft ? n - 1 - k : k);
+        if (NoteAt(stem, 0) == nullptr)
+            continue;
+        // The stems are in the order of their left edges, so none further in can be nearer.
+        if (pOuter == nullptr)
+            pOuter = &stem;
+        else if (std::abs(stem.StemRect.left - pOuter->StemRect.left) > width)
+            break;
+        for (int i = 0; i < kMaxStemNotes; ++i) {
+            const CLocNote* pNote = NoteAt(stem, i);
+            if (pNote == nullptr)
+                break;
+            // A unison's head hangs on both stems; one search of it is enough.
+            const bool known = std::any_of(notes.begin(), notes.end(), [pNote](const CLocNote* p) {
+                return p->HeadRect == pNote->HeadRect;
+            });
+            if (!known)
+                notes.push_back(pNote);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -257,7 +292,8 @@
 }
 
 // Stems are indexed from right to left: n - 1 is the staff's first and 0 its last. The pair loop
-// therefore stops at 1, as stem 0 has no neighbour to its right.
+// therefore stops at 1, as stem 0 has no neighbour to its right. The staff's first and last chord
+// are then searched on their open sides as well, whichever of their stems a note hangs on.
 void CArcTracer::FindTies()
 {
     CLocStave* pStave = m_pLocator != nullptr ? m_pLocator->GetStave(m_staff) : nullptr;
@@ -281,25 +317,23 @@
             SearchTieRegion(pFirst->HeadRect, pSecond->HeadRect, -1);
         }
     }
-    if (n == 0)
-        return;
-    // Ties into the staff's first notes and out of its last ones.
+    // Ties into the staff's first chord and out of its last one. The partner head is on another
+    // system, so the head itself, moved by m_H, stands in for it.
     auto shifted = [](IntRect r, int dx) {
         r.left += dx, r.right += dx;
         return r;
     };
-    const CLocStem& first = pStave->GetStem(n - 1);
-    for (int i = 0; i < kMaxStemNotes && NoteAt(first, i) != nullptr; ++i) {
-        const IntRect& h = NoteAt(first, i)->HeadRect;
-        SearchTieRegion(shifted(h, -m_H), h, 1);
-        SearchTieRegion(shifted(h, -m_H), h, -1);
-    }
-    const CLocStem& last = pStave->GetStem(0);
-    for (int i = 0; i < kMaxStemNotes && NoteAt(last, i) != nullptr; ++i) {
-        const IntRect& h = NoteAt(last, i)->HeadRect;
-        SearchTieRegion(h, shifted(h, m_H), 1);
-        SearchTieRegion(h, shifted(h, m_H), -1);
-    }
+    auto searchBothSides = [this](const IntRect& left, const IntRect& right) {
+        SearchTieRegion(left, right, 1);
+        SearchTieRegion(left, right, -1);
+    };
+    // The stems of two voices stand a head's width apart, one on either side of the heads; a
+    // quarter more allows for their measured edges. With m_W = 24 the width is 30.
+    const int chordWidth = (5 * m_W + 2) / 4;
+    for (const CLocNote* pNote : OutermostChordNotes(*pStave, true, chordWidth))
+        searchBothSides(shifted(pNote->HeadRect, -m_H), pNote->HeadRect);
+    for (const CLocNote* pNote : OutermostChordNotes(*pStave, false, chordWidth))
+        searchBothSides(pNote->HeadRect, shifted(pNote->HeadRect, m_H));
 }
 
 // Scans the area between the centres of the two heads, above them for dir 1 and below for -1, and
@@ -378,7 +412,8 @@
     tie.UpdateSpanRect();
     tie.staff = ChooseArcStaff(m_staff, -dir, (tie.span.left + tie.span.right) / 2,
                                (tie.span.top + tie.span.bottom) / 2);
-    // The same tie found from another apex row or traced already.
+    // The same tie found from another apex row or from a neighbouring head of the chord, or traced
+    // already.
     auto area = [](const IntRect& r) {
         return double(std::max(r.right - r.left, 1)) * double(std::max(r.bottom - r.top, 1));
     };
